When the vehicle list on the transport page ends up without rows, for example after a re-run that returns no vehicles, the print-form choice from the previous vehicle can stay on screen. It should disappear once there is no current vehicle, so operators aren't offered a form for nothing.

The page updates the visibility of RadioGroup1 from the afterScroll signal of spTConsumption, and also from the grid's key and mouse events. Dataset emits afterScroll when the cursor moves to another row and once after an open or re-run of a non-empty list. A re-run that returns no rows therefore never reaches RefRadioGroup1, and the choice keeps the state of the vehicle that was current before. A search or filter that matches nothing probably ends the same way, since there is no row to move to. The choice then stays wrong until the operator happens to move the mouse or press a key over the grid.

Dataset also has rowsReset, emitted whenever the rows are replaced, sorted or filtered, whether or not any remain. I connect that signal to RefRadioGroup1 and not to spTConsumptionAfterScroll, because the latter would query the waybills again on every sort. I make the connection queued because I am not certain that the cursor has already settled when rowsReset is emitted. The queued call reads the list after the dataset has finished its work, so it also restores the choice when a search is cleared and rows return.

RefRadioGroup1 itself gets an explicit check for an empty list. vehicleHasPrintForms probably returns false there already, but the page should not depend on that. The main window calls RefRadioGroup1 directly as well, and for a list with rows it gets the same result as today. What the waybill grid shows for an empty vehicle list is decided by the data module's detail link, and I leave that alone.

Take a current vehicle of kind 3, then a re-run that returns 0 rows: today RadioGroup1 stays visible, whereas with the change isEmpty() is true and it is hidden. If the re-run returns 5 rows with a kind 3 vehicle first, afterScroll shows the choice immediately, and the queued call then sets the same visibility again. A test should pin both cases, plus a search that matches nothing and is then cleared. It has to process pending events before checking the hidden state.

@@ -139,9 +139,14 @@
     lower->addWidget(tRoute, 1);
     Splitter2->addWidget(Panel3);
 
-    // Connected last, because the handler touches RadioGroup1, which must exist by the time the
-    // vehicle list first scrolls.
+    // Connected last, because the handlers touch RadioGroup1, which must exist by the time the
+    // vehicle list first scrolls or changes its rows.
     connect(&SQL->spTConsumption, &vesk::Dataset::afterScroll, this, &TransportPage::spTConsumptionAfterScroll);
+    // afterScroll reports a move to a row, so a list left without rows cannot be relied on to raise
+    // it; the print-form choice therefore follows the replaced rows too. Queued, so that the cursor
+    // has settled when the choice is made.
+    connect(&SQL->spTConsumption, &vesk::Dataset::rowsReset, this, &TransportPage::RefRadioGroup1,
+            Qt::QueuedConnection);
 }
 
 // Runs when the vehicle list's cursor comes to rest on a row: the data module first brings the
@@ -152,9 +157,14 @@
     RefRadioGroup1();
 }
 
-// Changes only the visibility, leaving the selected form alone. It runs no waybill query, which is
-// why the key and mouse handlers can call it on every event.
-void TransportPage::RefRadioGroup1() { RadioGroup1->setVisible(SQL->vehicleHasPrintForms()); }
+// Changes only the visibility, leaving the selected form alone. A list without rows has no current
+// vehicle and so no form to choose. It runs no waybill query, which is why the key and mouse
+// handlers can call it on every event.
+void TransportPage::RefRadioGroup1()
+{
+    const bool onVehicle = !SQL->spTConsumption.isEmpty();
+    RadioGroup1->setVisible(onVehicle && SQL->vehicleHasPrintForms());
+}
 
 // The choice follows the current vehicle also while the operator only moves
 // the keys or the mouse over the grid.
